Undoing or redoing a virtual-point action can stop halfway. If a later item of the action fails, the items before it stay applied. For example, undoing a move whose old place cannot be filled again leaves the map without the moved point, while the history still counts the move as done, so the next undo fails with "Virtual point not found".

When an undo or redo fails, the points it has already added should be removed, and those it has already removed should return to their positions. The caller should still get the error that stopped the action. Successful undo and redo must behave as they do now.

UndoAction walks the items of an action from the last to the first and inverts each, while RedoAction walks them forward as recorded. Both call Apply directly on the map for each item, and Apply either adds a virtual point or removes the one found at the exact place. Nothing records how far the loop has come, so an exception from the second or a later item leaves the function with the earlier items already applied to the map.

This matters because the history and the map have to agree. The callers peek at an action, apply it, and then call UndoDone or RedoDone, so a failed application leaves the history at its old position. That is only right if the map is also where it was. Today the history says that the action is still done, while the map has part of it undone.

Take a move from (2, 2) to (4, 4), recorded as a gone item at (2, 2) followed by an existing item at (4, 4). Undo removes the point at (4, 4) first and then adds one at (2, 2). Suppose the second step raises, for instance because another point occupies (2, 2). Under the present lines the map has now lost the moved point. A second undo of the same action starts by looking for a point at (4, 4), finds none and raises msg::VirtualPointNotFound, so the action cannot be undone even if (2, 2) has become free in the meantime.

With the new lines the same failure is followed by the opposite of the first step, which adds a point at (4, 4) again. The caller receives the error that the add at (2, 2) raised, not a later one. The point is back where the history says it is, so another attempt starts from a matching map and can succeed once the obstacle is gone.

A "Remove all" action shows the same problem with more items. Redoing one with points at (1, 1), (2, 2) and (3, 3) on a map that lacks (3, 3) removes the first two and then raises msg::VirtualPointNotFound. At present both points are lost. In the new version (2, 2) is added back first and (1, 1) after it, and then the same message reaches the caller. Undoing such an action goes the other way: points already recreated are removed again when a later one cannot be added.

One alternative is to check everything before touching the map. MMapFactory offers CheckVirtualPosition, but for a multi-item action the check would have to account for the steps that come before each item. It would also cover only refused positions, whereas a removal can fail too, and an add may probably still fail inside the triangulation after its position has been accepted. Taking the finished steps back handles a failure from any of these sources with one mechanism. Copying the whole map beforehand would also work, but it would make each small undo pay for the size of the map.

To take steps back I need to know what each one did. I therefore turn an action into a list of Step values, each with a position and a create flag, and let ApplyAll run them while counting the finished ones. Undo fills the list in reverse with the inverted flag, and redo fills it forward with the flag as recorded. The opposite of a step is the same position with the flag flipped, so both directions share one rollback and Apply remains the only place that touches the factory. The list is built before the first step runs, so running out of memory there leaves the map untouched.

The rollback can itself fail, for example on a badly degenerate triangulation. I catch such an error for each step and go on with the remaining ones, because the points are separate and restoring most of them is better than stopping at the first. The catch also keeps a secondary error from replacing the one that explains the failure. ApplyAll catches any exception type, since a memory failure in the middle of an action leaves the same half-applied map as an Error does, and it rethrows the original unchanged.

Positions are restored, but slot order may not be. A point that is removed and added again probably ends up in the last slot, because the list is appended to on insertion and filled from the end on removal. The history finds points by exact position, so this does not affect later undo or redo. On success the sequence of Apply calls is the same as before, so the slot numbers and the returned slot do not change.

A test should undo a move whose old place has been occupied, expect the error, and then check that a virtual point is still at (4, 4) and that V() has its earlier value. After the obstacle is removed, the same undo should succeed. A second test should redo a "Remove all" whose last point is missing and compare the positions as a set rather than by slot. The matching cases for redoing a move and for undoing a "Remove all" complete the coverage.

@@ -5,7 +5,9 @@
  * offset, count, type, position and redo limit are held, and undo walks backward by the counts
  * each header carries. PeekUndo or PeekRedo reads and checks an action and keeps it pending;
  * UndoDone or RedoDone commits it only if no other call came between. A failed read or write
- * breaks the history for good.
+ * breaks the history for good. UndoAction and RedoAction apply an action to the map; when one of
+ * its items fails, the items applied before it are taken back, so that the map still matches the
+ * position of the history.
  */
 #include "model/EditHistory.h"
 
@@ -483,6 +485,13 @@
 
 namespace {
 
+// One change of the map: a virtual point added at `at` when create is set, else the one there
+// removed. The opposite step has the same place and the other flag.
+struct Step {
+    MXY at;
+    bool create = false;
+};
+
 // The slot of the virtual point at exactly `at`, searched from the last slot
 // down.
 std::int32_t FindVirtualPoint(const MMap& map, MXY at)
@@ -493,14 +502,43 @@
     throw Error(msg::VirtualPointNotFound);
 }
 
-// Adds a virtual point at the item's place when create is set, else removes the one found at that
+// Adds a virtual point at the step's place when create is set, else removes the one found at that
 // exact place.
-void Apply(MMap& map, MMapFactory& factory, const HistoryItem& item, bool create)
-{
-    if (create)
-        factory.AddVirtualPoint(map, item.at.x, item.at.y);
+void Apply(MMap& map, MMapFactory& factory, const Step& step)
+{
+    if (step.create)
+        factory.AddVirtualPoint(map, step.at.x, step.at.y);
     else
-        factory.RemoveVirtualPoint(map, FindVirtualPoint(map, item.at));
+        factory.RemoveVirtualPoint(map, FindVirtualPoint(map, step.at));
+}
+
+// Takes back the first `done` steps, from the last of them to the first. The points come back at
+// their places, though not always in their old slots.
+void TakeBack(MMap& map, MMapFactory& factory, const std::vector<Step>& steps, std::size_t done)
+{
+    while (done > 0) {
+        const Step& step = steps[--done];
+        try {
+            Apply(map, factory, {step.at, !step.create});
+        } catch (...) {
+            // The caller reports the error that stopped the action; the other steps are still
+            // taken back.
+        }
+    }
+}
+
+// Applies the steps in order. When one fails, those before it are taken back and its error goes
+// on to the caller.
+void ApplyAll(MMap& map, MMapFactory& factory, const std::vector<Step>& steps)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            Apply(map, factory, steps[done]);
+    } catch (...) {
+        TakeBack(map, factory, steps, done);
+        throw;
+    }
 }
 
 void CheckType(EditAction type)
@@ -517,8 +555,11 @@
     // Undo runs the items in reverse and inverts each: an existing item's point is removed and a
     // gone one recreated, so a move first removes the point at its new place and then adds it at
     // its old one.
+    std::vector<Step> steps;
+    steps.reserve(action.items.size());
     for (auto item = action.items.rbegin(); item != action.items.rend(); ++item)
-        Apply(map, factory, *item, !item->exists);
+        steps.push_back({item->at, !item->exists});
+    ApplyAll(map, factory, steps);
     const bool recreated =
         action.type == EditAction::MovePoint || action.type == EditAction::DeletePoint;
     // After a move or delete, returns the last slot V() - 1; otherwise, or with no points left,
@@ -530,8 +571,11 @@
 {
     CheckType(action.type);
     // Redo runs the items forward as recorded: existing ones are added and gone ones removed.
+    std::vector<Step> steps;
+    steps.reserve(action.items.size());
     for (const HistoryItem& item : action.items)
-        Apply(map, factory, item, item.exists);
+        steps.push_back({item.at, item.exists});
+    ApplyAll(map, factory, steps);
     const bool created =
         action.type == EditAction::MovePoint || action.type == EditAction::AddPoint;
     return created && map.V() > 0 ? map.V() - 1 : -1;
